The brute-force checks in the LabelReach tests are harder to read than the rule they verify. Row-by-row pixel indexing, the squared length of a window offset and the paired checks for searches A and B are each written out several times. The frame's width and height also travel as loose arguments beside planes that do not know their own size. Please simplify this test code so that each of these rules is stated once and hand-placed pixels read as coordinates. Every existing check, input and expected value must stay as strict as it is today.

The expected values in this test come from a brute-force model, so the model has to be easy to trust. At present, a reader has to check several copies of the same arithmetic before reaching the rule itself. That rule is short: a tile's start is the first offset, in table order, whose squared length is not below the squared distance from the tile to the nearest cell. I want the code to say this directly, without changing what is checked.

The root of most of the noise is that `Plane` is only an alias for `std::vector<int32_t>`. A plane therefore does not know its width or height, so `expectStartsExact` takes `w` and `h` as two extra integers and each access spells out `static_cast<size_t>(y) * w + x`. That expression appears when `blobs` writes a label, when the `from` plane is tested, when the `other` plane is tested at an offset, and again in the nearest-cell search. The hand-placed pixels use a variant with the width as a literal, such as `b[60 * 90 + 80]`, where the row comes first and the reader must work out which number is x.

I make `Plane` a small struct that holds `w`, `h` and its labels. Its `at(x, y)` gives write access, and `holdsCell(x, y)` answers the one question that the checks ask. `holdsCell` returns false outside the frame, which absorbs the separate bounds test on `qx` and `qy`. It also keeps the meaning of a cell, a value of at least 0, in one place. That matches the contract of `LabelReach::build`, where any negative value means no cell.

I considered keeping the alias and adding a free index function that takes the width. That would shorten the expressions, but `w` and `h` would still have to be passed beside each plane, and a caller could still pass the size of a different frame. Because the size belongs to the plane, storing it there removes the extra arguments altogether. I keep a `data()` member, so the calls to `reach.build` with `prev.data()` and `cur.data()` still read and compile as they do now.

The constructor fills the plane with -1, which is what the hand-placed planes ask for today with `Plane a(90 * 70, -1)`. For `blobs` the initial fill makes no difference, because the loop over all labels immediately overwrites each one with a value from `none`. That loop still draws once from `rng` per pixel and in the same order, so the random frames stay identical for the same seed. This matters, because a different draw order would silently swap the test inputs for others.

The second repeated rule is the squared length of an offset. It is written out in the loop that finds the expected start and twice more in the assertions around the 74 boundary. Each copy repeats four table lookups with the same index, so a slip in one of them would be easy to miss. A `squaredLength(t, k)` function states it once. The operands are `int8_t` values that promote to `int`, and the window reaches at most 10 on each axis, so the result is at most 200 and cannot overflow.

The third part is the nearest-cell search inside `expectStartsExact`. That function currently does two jobs in one loop body: it proves that no skipped offset finds a cell, and it derives the exact start from a distance. I move the second job into `expectedStart`, which takes the tile's rectangle, the searched plane and the table. The loop over tiles then reads as two separate claims, the safety of the start and its exactness.

The rectangle becomes a `TileRect` with inclusive corners, and its `squaredGap` replaces the two nested conditional expressions for `dx` and `dy`. For each axis it takes the largest of the distance before the tile, zero and the distance after it. Since `x0` is never greater than `x1`, at most one of the two distances is positive, so the maximum selects the same value as the conditionals did. The clipping to the frame on the right and bottom edges stays where it is, with the size now read from the `from` plane.

The pixel (12, 14) is a useful example, seen from tile 0 with corners (0, 0) and (7, 7). Under the present conditionals, `dx` is 12 - 7 = 5 and `dy` is 14 - 7 = 7, which gives 74. Under `squaredGap`, the x candidates are -12, 0 and 5, and the y candidates are -14, 0 and 7, so the result is again 25 + 49 = 74. This is the same 74 that the hand-written boundary assertions use, and those keep the literal so that they stay independent of the helper.

A far pixel shows the cap. For the pixel at (80, 60), the gaps from tile 0 are 73 and 53, and their squares sum to 8138. Both the present search and `expectedStart` begin with `d2` at `kGapLimit` squared, which is 225, so the minimum stays at 225. No window offset has a squared length above 200, so the start reaches `kWindowOffsets`. I keep the cap and its comment, because without the cap the reason why an empty plane gives a finite answer would be lost.

The hand-placed coordinates deserve care, because the order of the numbers flips. `b[60 * 90 + 80]` is index 5480, and `b.at(80, 60)` computes 60 * 90 + 80, which is the same index. Likewise `b[14 * 90 + 12]` is index 1272 and becomes `b.at(12, 14)`, now written in the same order as the comment above it. `a[5 * 90 + 5]` has equal coordinates, so its order cannot go wrong.

Finally, both tests check direction A and direction B with two nearly identical calls, in which `prev` and `cur` change places. A mistake there would check B with the roles of A. `expectBothStartsExact` holds that pairing once, together with the comment that explains it. I leave the call to `reach.build` in the tests instead of hiding it in the helper, because building is the step under test and the second test passes its own shuffled table to it.

The checks keep their strength. Every offset before the start is still tried from each cell pixel of the tile, and every hit is still counted even though only the first five are reported. The start is still compared for equality, and a tile without a `from` pixel is still expected to have `kWindowOffsets`. The messages streamed into the failures are unchanged, although the expression that the framework prints for the exact-start comparison now names `expectedStart` instead of a local variable.

I do not add a test for the helpers, since the existing cases already exercise them. The random frames include a 1 x 1 frame and sides that are not whole tiles, so both the clipped rectangles and the out-of-frame answer of `holdsCell` are used. In the 1 x 1 frame, for instance, any nonzero offset leaves the frame: the present code skips it with `continue`, and `holdsCell` returns false for it, so neither counts a hit. The shuffled table still matters too, because `expectedStart` must stop at the first offset in table order and must not assume that the table is sorted.

@@ -19,7 +19,24 @@
 namespace vanto {
 namespace {
 
-using Plane = std::vector<int32_t>;
+// A w x h plane of labels, row by row, that starts without cells; a value >= 0 is a cell.
+struct Plane {
+    Plane(int32_t width, int32_t height) : w(width), h(height), labels(static_cast<size_t>(width) * height, -1) {}
+    int32_t& at(int32_t x, int32_t y) { return labels[static_cast<size_t>(y) * w + x]; }
+    const int32_t* data() const { return labels.data(); }
+    // Whether (x, y) is a cell pixel; false outside the frame.
+    bool holdsCell(int32_t x, int32_t y) const {
+        return x >= 0 && y >= 0 && x < w && y < h && labels[static_cast<size_t>(y) * w + x] >= 0;
+    }
+
+    int32_t w, h;
+    std::vector<int32_t> labels;
+};
+
+// Squared length of offset k of the table.
+int32_t squaredLength(const NeighbourhoodTables& t, int32_t k) {
+    return t.offsetDx[k] * t.offsetDx[k] + t.offsetDy[k] * t.offsetDy[k];
+}
 
 // Built once on first use and shared by every test; only its offset tables are read here.
 const NeighbourhoodTables& sortedTables() {
@@ -33,8 +50,8 @@
     // Several negative kinds, down to INT32_MIN, so the code under test must treat any negative
     // value as no cell.
     const int32_t none[] = {-1, -2, -1000, INT32_MIN};
-    Plane p(static_cast<size_t>(w) * h);
-    for (int32_t& v : p) v = none[rng() % 4];
+    Plane p(w, h);
+    for (int32_t& v : p.labels) v = none[rng() % 4];
     for (int i = 0; i < count; ++i) {
         const int32_t cx = static_cast<int32_t>(rng() % w), cy = static_cast<int32_t>(rng() % h);
         const int32_t r = static_cast<int32_t>(rng() % 6), label = static_cast<int32_t>(rng() % 4);
@@ -42,35 +59,62 @@
             for (int32_t x = std::max(0, cx - r); x <= std::min(w - 1, cx + r); ++x) {
                 // Disc membership is inclusive, and the loop bounds clip the disc to the frame; a
                 // radius of 0 marks a single pixel.
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) p[static_cast<size_t>(y) * w + x] = label;
+                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) p.at(x, y) = label;
             }
         }
     }
     return p;
+}
+
+// The pixels of one tile, both corners included.
+struct TileRect {
+    int32_t x0, y0, x1, y1;
+
+    // Squared distance from the tile to pixel (x, y); an axis counts zero within the tile's span.
+    int64_t squaredGap(int32_t x, int32_t y) const {
+        const int64_t dx = std::max({x0 - x, 0, x - x1}), dy = std::max({y0 - y, 0, y - y1});
+        return dx * dx + dy * dy;
+    }
+};
+
+// The first offset, in table order, that is not shorter than the tile's gap to the nearest cell
+// of `other`; every offset before it is shorter than the gap to any cell, so it cannot reach one
+// from any pixel of the tile.
+int32_t expectedStart(const TileRect& r, const Plane& other, const NeighbourhoodTables& t) {
+    // Capped at the gap limit squared: cells farther than kGapLimit do not lower d2, so when
+    // none is nearer, the start falls at the first offset at least that long.
+    int64_t d2 = int64_t{LabelReach::kGapLimit} * LabelReach::kGapLimit;
+    for (int32_t y = 0; y < other.h; ++y) {
+        for (int32_t x = 0; x < other.w; ++x) {
+            if (other.holdsCell(x, y)) d2 = std::min(d2, r.squaredGap(x, y));
+        }
+    }
+    int32_t start = 0;
+    while (start < kWindowOffsets && squaredLength(t, start) < d2) ++start;
+    return start;
 }
 
 // For every tile: every offset before its start misses from every cell pixel of `from` in
 // the tile (the search may skip it), and the start is the one the smallest squared distance
 // from the tile to a cell of `other` gives, found by trying every cell pixel.
 void expectStartsExact(const LabelReach& reach, const std::vector<int32_t>& starts, const Plane& from,
-                       const Plane& other, int32_t w, int32_t h, const NeighbourhoodTables& t, const char* which) {
+                       const Plane& other, const NeighbourhoodTables& t, const char* which) {
     constexpr int32_t s = LabelReach::kTileSide;
     int wrong = 0;
     for (int32_t tile = 0; tile < reach.tileCount(); ++tile) {
         const int32_t x0 = tile % reach.tilesAcross() * s, y0 = tile / reach.tilesAcross() * s;
         // Tiles on the right and bottom edges are clipped to the frame, so a partial tile covers
         // only its in-frame pixels.
-        const int32_t x1 = std::min(x0 + s, w) - 1, y1 = std::min(y0 + s, h) - 1;
+        const TileRect r{x0, y0, std::min(x0 + s, from.w) - 1, std::min(y0 + s, from.h) - 1};
         bool hasFrom = false;
-        for (int32_t y = y0; y <= y1; ++y) {
-            for (int32_t x = x0; x <= x1; ++x) {
-                if (from[static_cast<size_t>(y) * w + x] < 0) continue;
+        for (int32_t y = r.y0; y <= r.y1; ++y) {
+            for (int32_t x = r.x0; x <= r.x1; ++x) {
+                if (!from.holdsCell(x, y)) continue;
                 hasFrom = true;
                 for (int32_t k = 0; k < starts[tile]; ++k) {
                     const int32_t qx = x + t.offsetDx[k], qy = y + t.offsetDy[k];
-                    if (qx < 0 || qy < 0 || qx >= w || qy >= h) continue;
                     // Every miss is counted, but only the first five are reported.
-                    if (other[static_cast<size_t>(qy) * w + qx] >= 0 && ++wrong <= 5) {
+                    if (other.holdsCell(qx, qy) && ++wrong <= 5) {
                         ADD_FAILURE() << which << ": offset " << k << " before the start " << starts[tile]
                                       << " of tile " << tile << " finds a cell from (" << x << ", " << y << ")";
                     }
@@ -83,31 +127,17 @@
             EXPECT_EQ(starts[tile], kWindowOffsets) << which << " tile " << tile << " is never searched";
             continue;
         }
-        // Capped at the gap limit squared: cells farther than kGapLimit do not lower d2, so when
-        // none is nearer, the start falls at the first offset at least that long.
-        int64_t d2 = int64_t{LabelReach::kGapLimit} * LabelReach::kGapLimit;
-        for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x) {
-                if (other[static_cast<size_t>(y) * w + x] < 0) continue;
-                // Per-axis distance from the pixel to the tile rectangle, zero when the pixel lies
-                // inside the tile's span.
-                const int64_t dx = x < x0 ? x0 - x : x > x1 ? x - x1 : 0;
-                const int64_t dy = y < y0 ? y0 - y : y > y1 ? y - y1 : 0;
-                d2 = std::min(d2, dx * dx + dy * dy);
-            }
-        }
-        int32_t expected = 0;
-        // The expected start is the first offset, in table order, that is not shorter than d2;
-        // every offset before it is shorter than the tile's gap to any cell, so it cannot reach
-        // one from any pixel of the tile.
-        while (expected < kWindowOffsets && t.offsetDx[expected] * t.offsetDx[expected] +
-                                                    t.offsetDy[expected] * t.offsetDy[expected] <
-                                                d2) {
-            ++expected;
-        }
-        EXPECT_EQ(starts[tile], expected) << which << " tile " << tile;
+        EXPECT_EQ(starts[tile], expectedStart(r, other, t)) << which << " tile " << tile;
     }
     EXPECT_EQ(wrong, 0) << which;
+}
+
+// Checks both directions of a built reach: A searches from prev into cur and B the reverse, the
+// same roles as addTwoHost's two outputs.
+void expectBothStartsExact(const LabelReach& reach, const Plane& prev, const Plane& cur,
+                           const NeighbourhoodTables& t) {
+    expectStartsExact(reach, reach.startsA(), prev, cur, t, "A");
+    expectStartsExact(reach, reach.startsB(), cur, prev, t, "B");
 }
 
 TEST(LabelReach, StartsSkipOnlyOffsetsThatFindNoCellOnRandomFrames) {
@@ -125,10 +155,7 @@
         ASSERT_TRUE(reach.reserve(c.w, c.h));
         reach.build(prev.data(), cur.data(), sortedTables());
         SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
-        // A searches from prev into cur and B the reverse, the same roles as addTwoHost's two
-        // outputs.
-        expectStartsExact(reach, reach.startsA(), prev, cur, c.w, c.h, sortedTables(), "A");
-        expectStartsExact(reach, reach.startsB(), cur, prev, c.w, c.h, sortedTables(), "B");
+        expectBothStartsExact(reach, prev, cur, sortedTables());
     }
 }
 
@@ -147,28 +174,27 @@
     LabelReach reach;
     ASSERT_TRUE(reach.reserve(90, 70));
     reach.build(prev.data(), cur.data(), shuffled);
-    expectStartsExact(reach, reach.startsA(), prev, cur, 90, 70, shuffled, "A");
-    expectStartsExact(reach, reach.startsB(), cur, prev, 90, 70, shuffled, "B");
+    expectBothStartsExact(reach, prev, cur, shuffled);
 
     // One cell pixel of each plane, far apart: neither search can reach the other.
-    Plane a(90 * 70, -1), b(90 * 70, -1);
-    a[5 * 90 + 5] = 1;
-    b[60 * 90 + 80] = 2;
+    Plane a(90, 70), b(90, 70);
+    a.at(5, 5) = 1;
+    b.at(80, 60) = 2;
     reach.build(a.data(), b.data(), sortedTables());
     // Tile 0 holds a's only pixel and cannot reach b's, so its whole search is skipped; b's tile
     // likewise, and tiles without a b pixel are never searched.
     EXPECT_EQ(reach.startsA()[0], kWindowOffsets);
     EXPECT_EQ(std::count(reach.startsB().begin(), reach.startsB().end(), kWindowOffsets), reach.tileCount());
     // Brought within reach: (12, 14) lies 5 right of and 7 below tile 0's corner (7, 7): 74.
-    b[14 * 90 + 12] = 3;
+    b.at(12, 14) = 3;
     reach.build(a.data(), b.data(), sortedTables());
     const NeighbourhoodTables& t = sortedTables();
     // With the sorted table the start sits exactly on the boundary: the offset before it is
     // shorter than 74, and the start itself is at least 74 long.
     const int32_t start = reach.startsA()[0];
     ASSERT_LT(start, kWindowOffsets);
-    EXPECT_GE(t.offsetDx[start] * t.offsetDx[start] + t.offsetDy[start] * t.offsetDy[start], 74);
-    EXPECT_LT(t.offsetDx[start - 1] * t.offsetDx[start - 1] + t.offsetDy[start - 1] * t.offsetDy[start - 1], 74);
+    EXPECT_GE(squaredLength(t, start), 74);
+    EXPECT_LT(squaredLength(t, start - 1), 74);
     // After clear, every tile's start is 0, so no offset is skipped.
     reach.clear();
     EXPECT_EQ(std::count(reach.startsA().begin(), reach.startsA().end(), 0), reach.tileCount());
